The television cameras fail silently. When a shot has no track camera or no primary car with a body to work from, the picture stands still and nothing says why or for how long. When the helicopter's per-track offsets cannot be used, the defaults take over unannounced. A television uninit without a matching init is absorbed without a trace.

Please report these cases on stderr, naming the camera type or the track where it helps. A stuck shot must not write a line every frame. Camera placement and the chosen offsets must stay as they are.

Three situations here are handled safely but leave no trace. `DemoUninit` skips the decrement when `_CamDemo_uLive` is already zero. `CamDemoInitDemoCam` keeps the default helicopter offsets when the query fails or returns a value that is not finite. `FrameStep` finishes its switch and clears `bFirstFrame` whether or not the shot has placed the camera. In each case the outcome is deliberate, but someone looking at a frozen or oddly placed picture has nothing to start from.

The unplaced shot is the most useful one to report. The fixed and zoom types need `d->pTrackCam`, and the car-based types need a primary car that passes `HasBody`. Without them the shot routines probably just return, so the camera keeps its last position. To a viewer that looks the same as a bug in the director, in the track camera data or in the car setup, and the reason is what tells these apart.

I put the decision into one function, `HoldReason`, which returns a text or null for a camera type. The alternative is to make each shot routine return whether it placed the camera. That would keep the knowledge in one place, but it changes the signature and every exit of each routine for the sake of a message. The price of my choice is that `HoldReason` mirrors conditions held elsewhere, so its comment says that a change to those conditions belongs there too.

The zoom type needs care. As I understand it, the zoom aims at a point on the track when no car is on track or when a speed zone runs outside a replay, so a missing car is no fault then. `HoldReason` therefore accepts `!AnyOnTrack()` and `SpeedZoneOutsideReplay()` as well as a usable car. `HasBody` comes first in that expression, so in the ordinary case neither race query is made a second time. The scripted sequences, which the switch hands to their own handlers, fall under the default case and are not judged.

A line per frame step would bury everything else, so `FollowHold` reports transitions. It writes one line when a hold starts, with the camera type and the reason, and one when it ends, with the number of steps. Suppose a helicopter camera, type 13, has no primary car for 90 steps and then gets one. Today that writes nothing. Afterwards the first step writes `camdemo: type 13 camera not placed: no primary car with a body`, and the first step with a car writes `camdemo: camera hold ended after 90 frame steps`.

Using `bFirstFrame` to limit the output is tempting, because it needs no new state. It would only catch a shot that starts without its car, though, and would miss one that loses it later. It also could not tell how long the hold lasts. Two file-level variables are enough instead: the held camera and its step count. Only one hold is followed at a time, so a second camera that is stuck during the first hold stays quiet. Without that rule, two stuck cameras would take the slot from each other and write on every step.

The held camera is stored as a pointer, so it must not outlive the camera. `DemoUninit` therefore calls `FollowHold` with a null reason, which closes the hold if it belongs to that camera and does nothing if it belongs to another. The closing line leaves out the type, because the type may already have been changed by the time the uninit runs. Its wording also claims only that the hold ended, since a cut away from a stuck shot is not a recovery.

For the helicopter, the present condition folds two failures into one silent fallback. I separate them. A query error prints the track id and the error code, while a result that is not finite prints the track id and both numbers. If the side comes back as NaN and the height as 80, the present code keeps both defaults and says nothing. The new code keeps the same defaults and prints `nan` and `80`. The query still runs once with the same arguments, and both values are still replaced together or not at all.

I write to stderr with `std::fprintf`, because the standard library is certain to be available. `CamDemoTraceCall` exists, but its header describes it as a record of race logic's calls for tests, so extra entries there could disturb what those tests compare. A track that has no helicopter record will probably produce the query line once per race, which is acceptable for a message that names the track.

A test should capture stderr and step a helicopter camera several times without a primary car, expecting exactly one opening line. It should then supply a car and expect one closing line with the right count. Further cases should destroy a camera while it is held, run a zoom with nobody on track and expect silence, and call uninit with no live camera, where `CamDemoIsActive` must still return 0.

@@ -2,6 +2,7 @@
 #include "game/camera/camdemo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Source/Common/maths/maths.h"
 #include "Source/Common/q7db/q7db_sql.h"
@@ -387,6 +388,50 @@
   CamFreeSetPos(&cam->cam, pos.vx, pos.vy, pos.vz);
 }
 
+// ---- [SECTION] Diagnostics ---------------------------------------------------------------
+// A shot without its track camera or its car leaves the camera standing still. One such hold is
+// followed at a time: its camera, null for none, and the frame steps it has lasted.
+const CamMain_t* _CamDemo_pHeldCam;
+u32 _CamDemo_uHeldSteps;
+
+// Why a shot of this type cannot place the camera, or null when it can. Mirrors the conditions in
+// FrameStep and the shots, so a change to those belongs here too.
+const char* HoldReason(s32 type, const CamDemo_t* d, const Car_t* primary) {
+  constexpr const char* kNoCar = "no primary car with a body";
+  switch (type) {
+    case CAMTYPE_TV_FIXED_A:
+    case CAMTYPE_TV_FIXED_B:
+      return d->pTrackCam ? nullptr : "no track camera";
+    case CAMTYPE_TV_ZOOM:
+      if (!d->pTrackCam) return "no track camera";
+      // In the last two cases the zoom aims at the track and needs no car.
+      return HasBody(primary) || !AnyOnTrack() || SpeedZoneOutsideReplay() ? nullptr : kNoCar;
+    case CAMTYPE_HELICOPTER:
+    case CAMTYPE_TV_FRONTAL:
+    case CAMTYPE_TV_CAR:
+    case CAMTYPE_TV_BUMPER:
+    case CAMTYPE_TV_MOUNTED:
+    case CAMTYPE_TV_SWEEP:
+      return HasBody(primary) ? nullptr : kNoCar;
+    default: return nullptr;
+  }
+}
+
+// Writes one line when a hold starts and one when it ends, however many steps lie between.
+void FollowHold(const CamMain_t* cam, const char* reason) {
+  if (reason) {
+    if (!_CamDemo_pHeldCam) {
+      _CamDemo_pHeldCam = cam;
+      _CamDemo_uHeldSteps = 0;
+      std::fprintf(stderr, "camdemo: type %d camera not placed: %s\n", int(cam->type), reason);
+    }
+    if (_CamDemo_pHeldCam == cam) ++_CamDemo_uHeldSteps;
+  } else if (_CamDemo_pHeldCam == cam) {
+    std::fprintf(stderr, "camdemo: camera hold ended after %u frame steps\n", unsigned(_CamDemo_uHeldSteps));
+    _CamDemo_pHeldCam = nullptr;
+  }
+}
+
 void FrameStep(CamMain_t* cam) {
   CamDemo_t* d = CamMainDemo(cam);
   if (!d) return;
@@ -429,6 +474,7 @@
     case CAMTYPE_VICTORY: VLAnimCameraProcess(cam); break;
     default: break;
   }
+  FollowHold(cam, HoldReason(type, d, p));
   // Cleared after the shot so that the first step can jump to its place and later ones can ease.
   d->bFirstFrame = 0;
 }
@@ -478,10 +524,16 @@
   _CamDemo_bIsActive = 1;
 }
 
-void DemoUninit(CamMain_t*) {
+void DemoUninit(CamMain_t* cam) {
+  // A hold ends with its camera, so the pointer kept for it never outlives the record.
+  FollowHold(cam, nullptr);
   // An uninit without a matching init must not wrap the unsigned count, which would leave the
   // system marked active.
-  if (_CamDemo_uLive) --_CamDemo_uLive;
+  if (_CamDemo_uLive) {
+    --_CamDemo_uLive;
+  } else {
+    std::fprintf(stderr, "camdemo: television uninit without a matching init\n");
+  }
   _CamDemo_bIsActive = _CamDemo_uLive ? 1 : 0;
 }
 }  // namespace
@@ -499,8 +551,14 @@
   HelicopterOffset[0] = kHeliSideDefault;
   HelicopterOffset[2] = kHeliHeightDefault;
   f32 side = 0.0f, height = 0.0f;
-  if (QDbCompilePerformOp(nullptr, kSqlHeli, &side, &height, u32(TrackGetTrackID())) == QDB_ERROR_NONE &&
-      std::isfinite(side) && std::isfinite(height)) {
+  const auto err = QDbCompilePerformOp(nullptr, kSqlHeli, &side, &height, u32(TrackGetTrackID()));
+  if (err != QDB_ERROR_NONE) {
+    std::fprintf(stderr, "camdemo: track %u: helicopter query error 0x%X, default offsets kept\n",
+                 unsigned(TrackGetTrackID()), unsigned(err));
+  } else if (!std::isfinite(side) || !std::isfinite(height)) {
+    std::fprintf(stderr, "camdemo: track %u: helicopter offsets %g, %g not finite, default offsets kept\n",
+                 unsigned(TrackGetTrackID()), side, height);
+  } else {
     HelicopterOffset[0] = side;
     HelicopterOffset[2] = height;
   }
